The mesh bake tests repeat themselves in ways that make them hard to change safely. The rule for the size of each generated terrain is written out where the meshes are made and again where their triangle counts are checked. The refusal test repeats the same bake-and-search sequence for each bad mesh, with one error string carried from case to case. The mesh collider test spells out the same downward ray with only x differing. Please state each of these once, keeping every existing check and expected value, and make a failed refusal say which mesh it concerns.

The clearest duplication is the terrain size. `addTerrains` passes `4 + i % 13` to `terrain`, and the parallel bake test writes `4 + static_cast<int>(i) % 13` twice more inside its expected triangle count. The comment there even admits that the formula repeats the one in `addTerrains`. If someone changes the range of sizes in one place only, the triangle check fails, although nothing is wrong with the baking.

I want that rule to live in one small function, `terrainSize`, which both places call. The triangle check then takes `n` from it and expects `2 * n * n`, which is two triangles for each grid cell. I leave that last step written out in the test, because it is the claim being checked. Hiding it behind another helper would only make the expectation harder to read.

For mesh 15, the present check computes 4 + 15 % 13, which is 6, and expects 2 * 6 * 6 = 72 triangles. With the shared rule, `terrainSize(15)` returns 6 and the expectation is again 72. Mesh 13 wraps round to size 4 and expects 32 triangles in both forms. The index in the check is a `std::size_t`, so the cast to `int` stays, but it is needed once instead of twice.

The comment in `addTerrains` covers two facts: how the sizes run, and why meshes 0 and 13 still differ. The first fact belongs with the rule, so it moves there. The second is about the seed, so it stays beside the call to `terrain`. Because the new function name makes that call too long for one line, I give the mesh name its own local variable. The names, sizes and seeds that reach the library are the same as before.

The refusal test has a different kind of repetition. Each case calls `bakeMesh`, expects false, and then searches `error` for one or more texts. All three cases share a single `std::string error`. If a later refusal returned false without writing a reason, the string would still hold the message of the case before it, and the failure output would show a reason that belongs to another mesh. I have no sign that `bakeMesh` does this, but the test should not be able to mislead in that way.

A helper, `expectRefused`, can own the string, so each case starts from an empty one. It takes the mesh identifier and the list of texts that the reason must contain. For the broken mesh these are "bake-broken", "triangle 1" and "vertex 7"; for the ragged mesh the text is "whole triangles"; and for the identifier `1 << 28` it is "no mesh". Those are the same five searches as now, and each remains a separate non-fatal expectation, so one missing text does not hide another.

Moving expectations into a helper has a cost: googletest reports the line inside the helper and not the line of the case. With three cases going through the same `EXPECT_FALSE`, a bare failure would not say which one it was. I therefore pass a short label and hand it to `SCOPED_TRACE`, so that any failure inside the helper names the broken, ragged or unknown mesh. I also considered a helper that only returns the error text and leaves the searches in the test, which would keep the line numbers. However, that would leave most of the repetition in place.

In the collider test, the same call to `physics.raycast` appears five times, with origin height 5, z of 0, direction straight down and length 10. Only x changes: 0, 9.5 and 10.5 on the first mesh, then 3 and 1.5 after the swap. The x value is what the comments about the span of each mesh discuss, yet it is buried among constants. A local lambda that takes x makes the difference between the rays obvious. A lambda fits better than a free function because it needs both the fixture's `physics` and the test's own `hit`.

The lambda has to write into the same `hit`, because the checks after the first ray read `hit.gameObject` and `hit.point.y`. Capturing by reference does that. It returns the result of `raycast` unchanged, so the first ray can remain an `ASSERT_TRUE` and still stop the test before `hit` is used without a hit. For example, the ray at 10.5 still starts at height 5 above x = 10.5 and is still expected to miss, since the scaled mesh ends at 10.

No new test case is needed, since the existing expectations are what must survive. The points to verify are that the five reason texts, the five ray positions and their hit or miss expectations, and the triangle formula all carry over exactly. The helpers need no additional include, because they use only strings, vectors, physics calls and googletest facilities that these tests already rely on. The only visible difference is in the output of failed checks, where a failed refusal gains the label and a message that quotes the missing text.

@@ -45,12 +45,19 @@
     return m;
 }
 
+// Cells along one side of the grid of mesh i in a set made by addTerrains. Sizes run from 4 to 16
+// and then repeat.
+int terrainSize(int i) {
+    return 4 + i % 13;
+}
+
 std::vector<int> addTerrains(const std::string& prefix, int count) {
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) {
-        // Grid sizes run from 4 to 16 and then repeat, but the seed goes on rising, so meshes 0
-        // and 13 have the same size and different heights.
-        ids.push_back(MeshLibrary::get().add(terrain(prefix + std::to_string(i), 4 + i % 13, i)));
+        // The seed goes on rising while the sizes repeat, so meshes 0 and 13 have the same size
+        // and different heights.
+        const std::string name = prefix + std::to_string(i);
+        ids.push_back(MeshLibrary::get().add(terrain(name, terrainSize(i), i)));
     }
     return ids;
 }
@@ -101,13 +108,25 @@
         ASSERT_TRUE(info) << "mesh " << i;
         EXPECT_TRUE(sameInfo(*info, serial[i])) << "mesh " << i;
         EXPECT_GT(info->bvhNodes, 0);
-        // The size formula repeats the one in addTerrains: mesh 15 has n = 4 + 2 = 6 and so 2 * 6
-        // * 6 = 72 triangles.
-        EXPECT_EQ(info->triangles,
-                  2 * (4 + static_cast<int>(i) % 13) * (4 + static_cast<int>(i) % 13));
+        // Two triangles per cell: mesh 15 has n = 4 + 2 = 6 and so 2 * 6 * 6 = 72 triangles.
+        const int n = terrainSize(static_cast<int>(i));
+        EXPECT_EQ(info->triangles, 2 * n * n);
     }
     // Different meshes bake differently.
     EXPECT_NE(serial[0].checksum, serial[1].checksum);
+}
+
+// Expects the bake of mesh `id` to fail with an error that contains every one of `reasons`. `what`
+// names the case in the output, since failures are reported at the lines in here.
+void expectRefused(const std::string& what, int id, const std::vector<std::string>& reasons) {
+    SCOPED_TRACE(what);
+    // A fresh string for each mesh, so the reason cannot be left over from an earlier one.
+    std::string error;
+    EXPECT_FALSE(PhysicsWorld::bakeMesh(id, &error));
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "\"" << reason << "\" is not in: " << error;
+    }
 }
 
 TEST(MeshBake, BrokenAndUnknownMeshesAreRefusedWithTheReason) {
@@ -117,23 +136,17 @@
     // The second triangle names vertex 7 of a mesh with three vertices. The message is expected to
     // count triangles from zero, hence "triangle 1" below.
     broken->indices = {0, 1, 2, 0, 2, 7};
-    const int id = MeshLibrary::get().add(broken);
-    std::string error;
-    EXPECT_FALSE(PhysicsWorld::bakeMesh(id, &error));
-    EXPECT_NE(error.find("bake-broken"), std::string::npos) << error;
-    EXPECT_NE(error.find("triangle 1"), std::string::npos) << error;
-    EXPECT_NE(error.find("vertex 7"), std::string::npos) << error;
+    expectRefused("broken mesh", MeshLibrary::get().add(broken),
+                  {"bake-broken", "triangle 1", "vertex 7"});
 
     auto ragged = std::make_shared<MeshData>(*broken);
     // The library keys meshes by name, so the copy needs its own name to avoid replacing the
     // broken mesh.
     ragged->name = "bake-ragged";
     ragged->indices = {0, 1};
-    EXPECT_FALSE(PhysicsWorld::bakeMesh(MeshLibrary::get().add(ragged), &error));
-    EXPECT_NE(error.find("whole triangles"), std::string::npos) << error;
-
-    EXPECT_FALSE(PhysicsWorld::bakeMesh(1 << 28, &error));
-    EXPECT_NE(error.find("no mesh"), std::string::npos) << error;
+    expectRefused("ragged mesh", MeshLibrary::get().add(ragged), {"whole triangles"});
+
+    expectRefused("unknown mesh", 1 << 28, {"no mesh"});
 }
 
 TEST(MeshBake, AMeshReplacedInTheLibraryIsBakedAnew) {
@@ -158,14 +171,18 @@
     mc.mesh = "bake-ground";
     steps(1);
     engine::RaycastHit hit;
-    ASSERT_TRUE(physics.raycast({0.0f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, hit));
+    // Casts straight down from height 5 at the given x, with z = 0, and leaves the result in hit.
+    const auto rayDown = [&](float x) {
+        return physics.raycast({x, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, hit);
+    };
+    ASSERT_TRUE(rayDown(0.0f));
     EXPECT_EQ(hit.gameObject.get(), &ground);
     // The y scale is 1, so the hit must lie within the terrain's height range of 0.3, plus a
     // little slack.
     EXPECT_LT(std::abs(hit.point.y), 0.31f);
     // Scaled by 2 in x: the mesh spans -10 ... 10.
-    EXPECT_TRUE(physics.raycast({9.5f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, hit));
-    EXPECT_FALSE(physics.raycast({10.5f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_TRUE(rayDown(9.5f));
+    EXPECT_FALSE(rayDown(10.5f));
 
     GameObject& ball = sphere("Ball", {1.0f, 3.0f, 1.0f}, 0.25f);
     body(ball);
@@ -179,8 +196,8 @@
     steps(1);
     // The small grid spans -1 to 1, or -2 to 2 after scaling. A ray at x = 3 would still hit the
     // old ground, so a miss here proves the swap, and the one at 1.5 proves the new mesh is there.
-    EXPECT_FALSE(physics.raycast({3.0f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, hit));
-    EXPECT_TRUE(physics.raycast({1.5f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_FALSE(rayDown(3.0f));
+    EXPECT_TRUE(rayDown(1.5f));
 }
 
 TEST_F(PhysicsTest, ConvexMeshCollidersUseTheHull) {
